Some checks in the string utility tests pass even when the function under test is wrong. The number tests use -1 as the default, which is also what a careless reading of "--1", "+-1" or a cut-down huge number gives. The malformed width arguments for PadRight include none that a misreading would turn into visible padding, apart from the bare number 5. The endless ReplaceAll pairs would accept an empty result. Please make these checks tell a real fallback from a misread value, keeping all the present cases, so that a regression in these functions shows up as a failure.

The problem here is in the tests rather than in the functions they call. A fallback check is only useful when the fallback differs from what a faulty function would return. In three groups of checks the two values can be the same, so a wrong result passes unnoticed.

The clearest case is StrToIntDef. The loop calls it with the default -1, and the table expects -1 for "+-1". A reader that accepts a plus sign and then hands "-1" to a second conversion returns -1 because it parsed the text, not because it refused it. The check compares -1 with -1 and passes either way.

The long number in the same table has a less obvious version of the same flaw. A conversion that saturates at the largest 64-bit value and then cuts the result to 32 bits leaves all bits set, which is -1 as an int. So "99999999999999999999999" is expected to give -1, and the very overflow mistake it is meant to catch also gives -1. The neighbouring "2147483648" does better, since cutting it to 32 bits gives -2147483648.

StrToFloatDef has the same weakness with "--1". A reader that skips the first minus and parses the rest returns -1, which is the default that its loop passes. The other texts in that table, such as "1e3" or "0x10", would be misread as 1000 or 16 and are already told apart from the default.

I could simply replace -1 with an unusual default such as 8642. That would cure these collisions, but it would lose the present calls with -1, and a function that ignored its second argument and always returned one fixed value would again be caught only by luck. Running every text with both -1 and 8642 keeps each present check and adds the one that separates the outcomes. A function that misreads "+-1" as -1 still passes with the default -1, but with 8642 it returns -1 where 8642 is expected, and fails.

Two defaults do not fit the current table shape, because a row stores its expected value and for a refused text that value is the default itself. I therefore keep the accepted texts with their numbers in cases and move the refused ones into a plain list called rejected. The loop over the defaults then expects c.expected for the first group and def for the second. Accepted texts are read with both defaults too, which shows that the default does not leak into a successful reading.

With the tables split, "-1" itself can be added as an accepted text in both tests. Under the old arrangement a row expecting -1 for "-1" would have said nothing, because a refusal gives the same number. With 8642 as the second default, only an actual reading gives -1.

I also add some refused texts close to the collisions. For floats these are "+-1" and "-1x", where a lenient reader lands on -1. For integers they are "-1 " with its trailing blank, "-2147483649" just below the range, and the negative counterpart of the long number. "4294967295" is -1 when cut to 32 bits, and "4294967338" is 42, so between them they cover a cut that hits the default and one that gives an ordinary number. The comment on the integer test already states that a trailing blank is refused and that values outside the 32-bit range give the default, so these follow from the stated rule.

The PadRight list has a similar hole. Its only oversized width is 2^40, whose low 32 bits are zero. If the width were cut to 32 bits, PadRight would be asked for width 0, and since a width smaller than the text pads nothing, "abc" would come back as expected. With 2^32 + 5 the same mistake gives width 5 and the result "abc  ", which differs from "abc".

The other malformed arrays can be sharpened in the same way. The text "x" has no number in it, so a reader that takes leading digits finds nothing to pad with; "5x" would give it a 5. The two-dimensional array holds only empty values, so reading its first stored element as the width would also give 0. Putting a 5 at position (0, 0) makes that mistake visible. A nested array holding 5 covers a reader that unwraps one level too many. I keep the old entries and put these four after them.

These expectations rest on the documented conversions of Variant: ToInt32 raises VariantError when the value does not fit, texts that are not numbers and arrays raise it as well, and one-index element access raises it when the dimension count does not match. PadRight probably relies on these and catches the error, as the existing malformed entries suggest. That still has to be confirmed by running the tests.

The two endless ReplaceAll pairs have only an upper bound of 1000 bytes. A function that gave up and returned an empty text, or returned its input untouched, would satisfy that. I do not want to fix the exact result, because the header only promises that replacements stop after a number proportional to the length of the text, and a precise string would tie the test to the chosen factor. A lower bound is safe, though: "ab" becomes the longer "bbaa" and "aba" becomes the longer "baab", so any replacement makes the text grow.

For "aab" the first replacement gives "abbaa", which has 5 bytes instead of 3, and for "aaba" it gives "abaab", 5 bytes instead of 4. Requiring the result to be longer than the input therefore proves that at least one replacement took place, while the limit of 1000 bytes stays. Today an empty result compares 0 with 1000 and passes; with the lower bound it compares 0 with 3 and fails. I put both pairs into a small table so that each gets the two bounds and a message naming the texts.

Failure messages matter a little more once every number is read twice, so they name the default next to the text. The comments that describe -1 as the single default need new wording, and so does the summary at the top, which should say why there are two. Nothing outside the tests has to move: the functions keep their behaviour, and every text and argument checked today is still checked with the same expected result.

@@ -1,8 +1,9 @@
 /*
  * Checks the field-list functions, the repeated replacement, padding, counted-list joining, button
  * captions, number reading and the small system and Variant helpers against fixed tables. Several
- * tables feed each function malformed input and expect a plain fallback. The temporary folder test
- * sets TMPDIR for its own scope.
+ * tables feed each function malformed input and expect a plain fallback. The number tables are read
+ * with two defaults, so that a misread number cannot pass for the fallback. The temporary folder
+ * test sets TMPDIR for its own scope.
  */
 #include "lib/util/strings.h"
 
@@ -90,9 +91,21 @@
   for (const auto& c : cases)
     EXPECT_EQ(ReplaceAll(c.text, c.oldText, c.newText, c.trim), c.expected)
         << c.text << " " << c.oldText << " -> " << c.newText;
-  // Pairs whose replacements never run out of occurrences still come back.
-  EXPECT_LT(ReplaceAll("aab", "ab", "bbaa", false).size(), 1000u);
-  EXPECT_LT(ReplaceAll("aaba", "aba", "baab", false).size(), 1000u);
+  // Pairs whose replacements never run out of occurrences still come back. Each replacement makes
+  // the text longer, so a result that is not longer than the text was given up or left untouched.
+  struct EndlessCase {
+    const char* text;
+    const char* oldText;
+    const char* newText;
+  } endless[] = {
+      {"aab", "ab", "bbaa"},
+      {"aaba", "aba", "baab"},
+  };
+  for (const auto& c : endless) {
+    const std::string result = ReplaceAll(c.text, c.oldText, c.newText, false);
+    EXPECT_GT(result.size(), std::string_view(c.text).size()) << c.text << " -> " << result;
+    EXPECT_LT(result.size(), 1000u) << c.text << " " << c.oldText << " -> " << c.newText;
+  }
 }
 
 // A width that is negative or smaller than the text pads nothing and cuts nothing.
@@ -108,11 +121,17 @@
   // The array's lower bound is 1 here. "5" converts to a width, and only the first character of
   // "*x" is used as the pad.
   EXPECT_EQ(PadRight("abc", Variant(VarArray::Of({"5", "*x"}, 1))), "abc**");
-  // Malformed arguments leave the text as it is.
+  // Malformed arguments leave the text as it is. The last four would pad it if a 5 were misread as
+  // the width: 2^32 + 5 cut to 32 bits, "5x" read up to the "x", a nested array, and the first
+  // element of an array with two dimensions.
+  VarArray grid(0, 1, 0, 1);
+  grid.At(0, 0) = Variant(5);
   for (const Variant& bad :
        {Variant(), Variant::Null(), Variant(5), Variant(VarArray(0, -1)),
         Variant(VarArray::Of({"x"})), Variant(VarArray::Of({Variant::Null()})),
-        Variant(VarArray(0, 1, 0, 1)), Variant(VarArray::Of({int64_t{1} << 40}))})
+        Variant(VarArray(0, 1, 0, 1)), Variant(VarArray::Of({int64_t{1} << 40})),
+        Variant(VarArray::Of({(int64_t{1} << 32) + 5})), Variant(VarArray::Of({"5x"})),
+        Variant(VarArray::Of({Variant(VarArray::Of({5}))})), Variant(grid)})
     EXPECT_EQ(PadRight("abc", bad), "abc") << bad.Dump();
   // A null pad element falls back to the space.
   EXPECT_EQ(PadRight("abc", Variant(VarArray::Of({5, Variant::Null()}))), "abc  ");
@@ -160,24 +179,31 @@
   EXPECT_EQ(ButtonCaption(""), "");
 }
 
-// The default -1 shows every rejected form, among them blanks, exponents, commas, a second point,
-// and a sign or point without digits.
+// The rejected forms include blanks, exponents, commas, a second point, and a sign or point without
+// digits. A careless reading of "--1" gives -1, so the default -1 alone would not show it.
 TEST(Numbers, StrToFloatDef) {
   struct Case {
     const char* text;
     double expected;
   } cases[] = {
-      // Only a whole decimal number with "." counts: no blanks, exponents or other notations.
-      {"1.5", 1.5}, {"-2", -2},  {"+3.25", 3.25}, {".5", 0.5},   {"2.", 2},    {"007.50", 7.5},
-      {" 7 ", -1},  {"7 ", -1},  {"1e3", -1},     {"1E-2", -1},  {"", -1},     {"1,5", -1},
-      {"1.5x", -1}, {"abc", -1}, {"inf", -1},     {"nan", -1},   {"0x10", -1}, {"--1", -1},
-      {"-", -1},    {".", -1},   {"1 2", -1},     {"1.2.3", -1}, {"-.", -1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(StrToFloatDef(c.text, -1), c.expected) << c.text;
+      {"1.5", 1.5}, {"-2", -2}, {"+3.25", 3.25}, {".5", 0.5},
+      {"2.", 2},    {"-1", -1}, {"007.50", 7.5},
+  };
+  // Only a whole decimal number with "." counts: no blanks, exponents or other notations.
+  const char* const rejected[] = {
+      " 7 ", "7 ",   "1e3", "1E-2", "",  "1,5", "1.5x",  "abc", "inf", "nan",
+      "0x10", "--1", "-",   ".",    "1 2", "1.2.3", "-.", "+-1", "-1x",
+  };
+  for (const double def : {-1.0, 8642.0}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(StrToFloatDef(c.text, def), c.expected) << c.text << " default " << def;
+    for (const char* text : rejected)
+      EXPECT_EQ(StrToFloatDef(text, def), def) << text << " default " << def;
+  }
 }
 
 // A leading blank is accepted but a trailing one is not. "$10" reads as hexadecimal 16, and values
-// outside the 32-bit range give the default.
+// outside the 32-bit range give the default, whichever of the two defaults is passed.
 TEST(Numbers, StrToIntDef) {
   struct Case {
     const char* text;
@@ -190,17 +216,31 @@
       {" 1", 1},
       {"$10", 16},
       {"0x1F", 31},
-      {"", -1},
-      {"1 ", -1},
-      {"1.0", -1},
-      {"-", -1},
-      {"+-1", -1},
+      {"-1", -1},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
-      {"2147483648", -1},
-      {"99999999999999999999999", -1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.text, -1), c.expected) << c.text;
+  };
+  // Cut to 32 bits, "4294967295" and the largest 64-bit value are both -1, and "4294967338" is 42.
+  const char* const rejected[] = {
+      "",
+      "1 ",
+      "-1 ",
+      "1.0",
+      "-",
+      "+-1",
+      "2147483648",
+      "-2147483649",
+      "4294967295",
+      "4294967338",
+      "99999999999999999999999",
+      "-99999999999999999999999",
+  };
+  for (const int def : {-1, 8642}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(StrToIntDef(c.text, def), c.expected) << c.text << " default " << def;
+    for (const char* text : rejected)
+      EXPECT_EQ(StrToIntDef(text, def), def) << text << " default " << def;
+  }
 }
 
 TEST(SystemTexts, LocalHostAndTempPath) {
